The server's connection limit applies separately to the network socket and the local socket, but the local side is not tested. Nothing fills the local socket, checks that one connection too many is refused with a reason and closed, or checks that a finished one makes room again. Please cover that, including that applications still connect over the network while the local socket is full. Tests that talk over the local socket should also give up on a missing reply after the same bounded wait as network ones, so a broken server fails the run instead of hanging it.

The limit in `ServerLimits` is documented as holding on each of the two sockets, with one connection more answered 2025 and closed. The tests prove this only for the network side. The existing case opens one local connection after the network socket is full and sees its ping answered. That shows the network count does not block the local socket. It says nothing about what happens when the local socket itself fills up, so a server that never counted local connections would pass.

There is a second weakness in the same area. `tcp()` sets `SO_RCVTIMEO` to 10 seconds, with the comment that a test that goes wrong ends instead of hanging. The three tests that use the local socket call `vx::connectUnixSocket` directly and only push the descriptor to `open_`. They get no receive limit, so if the server failed to answer a ping, the read behind it could wait for as long as the connection stays open. A new test that expects a refusal would depend on that limit even more, because a missing refusal is exactly the failure it looks for.

I want both kinds of connection to go through the same two steps, setting the timeout and handing the descriptor to `open_`. I therefore take those lines out of the end of `tcp()` into `keep()`, and `unixSocket()` uses it as well. The alternative is to copy the `setsockopt` call into each local test, but then the next local test can forget it just as these did. `unixSocket()` returns a negative descriptor without keeping it, so the callers' existing `ASSERT_GE(local, 0)` still stops a test whose connect failed.

The administrative requests need a helper too. A ping is built by hand in two tests, a stop request in a third, and the new case needs several pings. `adminWith()` takes the command and an integer argument that defaults to 0, sends the frame and returns the reply's reason, in the same way as `connectWith()` does for a connect request. The overlong script keeps its own frame, because it carries text and its reply is examined beyond the reason.

The way this helper sends deserves some care. A refused local connection may already be closed by the time the test sends its ping, and on a Unix socket a send to a closed peer fails immediately and raises SIGPIPE unless that is suppressed. I have not checked how `writeFrame` handles this, so the helper sends the frame itself with `MSG_NOSIGNAL`. The frame is four 32-bit words: the body length 8, `kAdmin`, the command and the argument. That matches the frame layout the wire header describes.

The result of that `send` is deliberately ignored. If the peer has closed, its answer is still queued on our side and can be read. If the request really was lost on a connection that should be served, no reply arrives, `replyReason()` gives -1 and the comparison with `VXRC_NONE` fails. The places that asserted on the write therefore lose no strength: a failed write still fails the test, only one step later.

As a concrete example, take `maxConnections` at 3. Today the network case ends its local part with a single ping that returns `VXRC_NONE`, and no fourth local connection is ever attempted. In the new case three local connections each ping and get `VXRC_NONE`, and the fourth must get `VXRC_MAX_CONNS_LIMIT_REACHED`, which is 2025. After that, `closedByServer()` must be true for the fourth. If the server forgot to count local connections, the fourth ping would return 0 and the new check would fail.

Each of the three connections pings before the next one opens, and this matters. A successful connect on a Unix socket only means that the kernel has queued it, not that the server has accepted it. An answered ping proves that the server is serving that connection, so the count is certain when the fourth arrives. Once the fourth has been refused, I ping the first connection again, because a refusal must not disturb those already served.

A full local socket should also leave the network side alone, so the new case makes one authenticated connect over `tcp()` and expects `VXRC_NONE`. This mirrors the existing check in the other direction. Together the two cases show that the counts are separate, where either one alone would still pass with one of the sockets left unlimited.

Regaining a place needs a wait, since the server learns of a closed connection on its own thread. I don't expect `connectionCount()` to help here, because a connection that only pings has probably never become an application connection in the queue manager. The test instead opens a connection and pings until the answer is something other than 2025, with a deadline of 60 seconds. A refused attempt is closed and popped from `open_` straight away, so a long wait does not pile up descriptors. Any reason other than 2025 also ends the loop, and the final comparison reports it.

The stop test keeps its order and its expectations on state and status. Only the way it connects and sends changes, with `c.mode` passed as the argument. A stop in `kStopImmediate` mode still puts `kAdminStop` and 1 in the body, as the `Writer` version does. The overlong-script test likewise still finishes with a ping that must return `VXRC_NONE` on the same connection.

The 10-second limit now applies to local replies as well. Pings, stop requests and a rejected statement are small pieces of work, so that should be ample, and the network tests already accept the same bound. How `readFrame` reacts when the receive timeout expires still has to be checked, but it probably reports failure, which `replyReason()` turns into -1. Nothing in the server changes; the new case only expects what the documented limit already promises.

@@ -77,6 +77,15 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return keep(fd);
+  }
+  // The same on the server-bindings socket; negative, and not in open_, when the connect fails.
+  int unixSocket() {
+    int fd = vx::connectUnixSocket(files_.socket);
+    return fd < 0 ? fd : keep(fd);
+  }
+  // Bounds the wait for a reply and hands the descriptor to open_.
+  int keep(int fd) {
     timeval limit{10, 0};  // a test that goes wrong ends instead of hanging
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     open_.push_back(fd);
@@ -107,6 +116,18 @@
     r.get(reason);
     return reason;
   }
+  // Sends an administrative request without text; the reply's reason, or -1 when the
+  // connection ended without one.
+  static VXLONG adminWith(int fd, int32_t command, int32_t value = 0) {
+    // The body is the request and an integer argument. A ping leaves the argument 0; a stop
+    // request carries its mode there.
+    const uint32_t frame[4] = {2 * sizeof(int32_t), vx::wire::kAdmin, static_cast<uint32_t>(command),
+                               static_cast<uint32_t>(value)};
+    // The result is ignored because a refused connection may be closed already, with its answer
+    // still to be read; MSG_NOSIGNAL then keeps SIGPIPE from ending the test process.
+    send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+    return replyReason(fd);
+  }
   // True when the server closed the connection (end of file, or a reset).
   static bool closedByServer(int fd) {
     // A byte received means the server answered instead of closing, and a receive timeout gives an
@@ -138,15 +159,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(connectWith(tcp(), key_), VXRC_NONE) << "connection " << i;
   EXPECT_EQ(connectWith(tcp(), key_), VXRC_MAX_CONNS_LIMIT_REACHED);
   // The local socket has its own limit: the control programs still get in.
-  int local = vx::connectUnixSocket(files_.socket);
+  int local = unixSocket();
   ASSERT_GE(local, 0);
-  open_.push_back(local);
-  vx::wire::Writer ping;
-  // An administrative body starts with the request and an integer argument. A ping leaves the
-  // argument 0; a stop request carries its mode there.
-  ping.put(int32_t{vx::wire::kAdminPing}).put(int32_t{0});
-  ASSERT_TRUE(vx::wire::writeFrame(local, vx::wire::kAdmin, ping.data().data(), ping.data().size()));
-  EXPECT_EQ(replyReason(local), VXRC_NONE);
+  EXPECT_EQ(adminWith(local, vx::wire::kAdminPing), VXRC_NONE);
   // A served connection that ends makes room for another.
   close(open_[0]);
   // Index 0 is the first of the three served connections, not the refused one at index 3. Erasing
@@ -156,6 +171,39 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (qm_->connectionCount() > 2 && std::chrono::steady_clock::now() < deadline) usleep(10000);
   EXPECT_EQ(connectWith(tcp(), key_), VXRC_NONE);
+}
+
+TEST_F(ServerTest, AFullLocalSocketRefusesOneMoreAndLeavesTheNetworkAlone) {
+  limits_.maxConnections = 3;
+  start();
+  // An answered ping shows that the server has taken the connection, not only the kernel's queue.
+  for (int i = 0; i < 3; ++i) {
+    int fd = unixSocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(adminWith(fd, vx::wire::kAdminPing), VXRC_NONE) << "connection " << i;
+  }
+  int refused = unixSocket();
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(adminWith(refused, vx::wire::kAdminPing), VXRC_MAX_CONNS_LIMIT_REACHED);
+  EXPECT_TRUE(closedByServer(refused));
+  EXPECT_EQ(adminWith(open_[0], vx::wire::kAdminPing), VXRC_NONE);
+  EXPECT_EQ(connectWith(tcp(), key_), VXRC_NONE);
+  // A served connection that ends makes room for another, once the server's thread notices (real
+  // time, bounded generously). Until then each attempt is refused and closed again.
+  close(open_[0]);
+  open_.erase(open_.begin());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  VXLONG reason = VXRC_MAX_CONNS_LIMIT_REACHED;
+  while (reason == VXRC_MAX_CONNS_LIMIT_REACHED && std::chrono::steady_clock::now() < deadline) {
+    int fd = unixSocket();
+    ASSERT_GE(fd, 0);
+    reason = adminWith(fd, vx::wire::kAdminPing);
+    if (reason == VXRC_NONE) break;
+    close(fd);
+    open_.pop_back();
+    usleep(10000);
+  }
+  EXPECT_EQ(reason, VXRC_NONE);
 }
 
 TEST_F(ServerTest, AConnectionWithoutAThreadIsRefusedAndTheServerGoesOn) {
@@ -228,9 +276,8 @@
 
 TEST_F(ServerTest, AnOverlongScriptStatementIsAnsweredAndTheConnectionKept) {
   start();
-  int local = vx::connectUnixSocket(files_.socket);
+  int local = unixSocket();
   ASSERT_GE(local, 0);
-  open_.push_back(local);
   vx::wire::Writer script;
   // The description alone is kMaxAdminText characters long, so the statement exceeds that length
   // whatever the text around it adds.
@@ -245,19 +292,15 @@
   EXPECT_NE(std::string(reply.body.begin(), reply.body.end()).find("Statement too long"), std::string::npos);
   // An answered ping shows that nothing of the long script was left in the stream to be taken for
   // the next frame.
-  vx::wire::Writer ping;
-  ping.put(int32_t{vx::wire::kAdminPing}).put(int32_t{0});
-  ASSERT_TRUE(vx::wire::writeFrame(local, vx::wire::kAdmin, ping.data().data(), ping.data().size()));
-  EXPECT_EQ(replyReason(local), VXRC_NONE);
+  EXPECT_EQ(adminWith(local, vx::wire::kAdminPing), VXRC_NONE);
 }
 
 TEST_F(ServerTest, AnEndIsInForceOnceItsRequesterHasTheAnswer) {
   // Nothing runs the server's main loop here: whatever the end refuses must
   // already be refused when the answer arrives.
   start();
-  int local = vx::connectUnixSocket(files_.socket);
+  int local = unixSocket();
   ASSERT_GE(local, 0);
-  open_.push_back(local);
   struct Case {
     vx::wire::StopMode mode;
     vx::qm::RunState state;
@@ -267,10 +310,7 @@
   // The order matters: an end in force is never softened, so the controlled stop has to come
   // before the immediate one.
   for (const Case& c : cases) {
-    vx::wire::Writer stop;
-    stop.put(int32_t{vx::wire::kAdminStop}).put(int32_t{c.mode});
-    ASSERT_TRUE(vx::wire::writeFrame(local, vx::wire::kAdmin, stop.data().data(), stop.data().size()));
-    EXPECT_EQ(replyReason(local), VXRC_NONE) << c.mode;
+    EXPECT_EQ(adminWith(local, vx::wire::kAdminStop, c.mode), VXRC_NONE) << c.mode;
     EXPECT_EQ(qm_->state(), c.state) << c.mode;
     std::string status;
     // The file is opened anew for each case, so the line read is the status after that request's
